The WhatsApp page tests leave a page while its request is still under way only for the providers. The compose page has no such case, although a send there writes to customers. Please cover leaving the compose page during a bulk send, with the page object already deleted or still alive when the answer lands, and with a readable or an unreadable answer. The send must reach the server once, and the closed page must show no result, error or note. The steps that these tests share should be written once, and the existing checks must stay.

The provider test already handles the hard part of this subject. It waits until the save has reached the server, pops the page, optionally deletes the page object, lets the answer land, and then checks that the task ends with `PageGone` and that no snack bar appears. All of that sits inside the loop of one test, so no other page can use it without copying it.

The compose page needs this check at least as much. `WhatsappComposeScreen::send()` is a `PageTask`, so its body should stop at its `co_await` once the page has gone, while the request goes on. If that broke, the continuation would write results, an error or a note into a closed or freed page. If the request were dropped or repeated instead, customers would get no message or two.

The expected result follows from how `PageTask` works. When the awaited work completes, `resumeOrStop` asks whether the page still stands. If it does not, the coroutine is marked as gone and ended without being resumed, and whoever awaits it gets `PageGone`. No line of `send()` after the wait may run, so `results()`, `errorText()` and `doneNote()` on a fresh page must still be empty.

The simplest way would be to copy the provider loop and swap the screen type. I decide against it, because the order of steps in that loop is delicate. An ordinary wait can run the deferred deletion and silently turn the "still alive" case into the "deleted" case. Two copies of such a sequence drift apart, so I move it into a fixture helper, `leaveBeforeTheAnswer`, which both tests call.

The two pages differ in what "untouched" means. For the providers it is the load count of the view, and for the compose page it is the three texts and lists that a finished send would fill. The helper therefore takes a callable that receives the living page. It runs only when the object was not deleted first, as there is nothing to inspect otherwise.

The helper also gains a check that the provider test lacks as a direct statement: `work.isReady()` must be false before the page is popped. Today an answer that came too early would show up only later, as a missing `PageGone`. With the new assertion the failure says at once that the page was not left in the middle of its work. It cannot break the provider test, because work that had already ended on a standing page would already fail the `PageGone` expectation there.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function returns from that function only, so the caller would carry on with a page in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

For the new test I use the bulk text send with two numbers, because a bulk list is where a repeated send does the most harm. The fault holds the request for 800 ms before it is handled, the same delay that the provider test's comment relies on. `awaitRequests` confirms that the request has arrived, and only then is the page left.

I want two kinds of answer. In the plain case the server handles the send and replies normally. With `malformed` set, the stand-in still runs its handler and then sends a cut body, so the messages are sent although the client cannot read the reply. That second case would take a different path through the page if it were resumed, probably ending in the note, so it is worth checking separately. Two answers and two orders of deletion make four cases.

I leave out a refusal with a status. A fault's `status` answers without running the handler, and I would have to check how that combines with `delayMs` before relying on the answer being held back. The two chosen answers both run the handler, so the same expectation about the log holds in all four cases.

Take the first case with a log total of 120 before the send. After the page has gone and the answer has landed, `sends()` must hold one entry and `logTotal()` must give 122, one row for each of the two numbers. A client that sent again under a new key would give two entries and 124, and a request lost with the page would leave 120. In the unreadable case the expected numbers are the same, because the handler has run before the body is cut.

Each case puts its own name into the message. The client keeps the key of a send whose answer was lost and uses it again while nothing changed. With the same text in every case, a later send could go out under the key kept from an earlier one and add no rows. Clearing the request record at the end of each round keeps the wait for one request from being satisfied by the round before.

The new test would also be one more place that fills `recipientsField` and `messageField` by hand. The table of modes, the five-hundred test, the repeat test and the keyboard test all do the same pair of `setPlainText` calls. I put the pair into `fillSend` and use it in those four places. In the five-hundred test the numbers are then set before the message instead of after it. That should not matter, since `countLine` is read after both and counts the numbers. In the keyboard test the `message` pointer stays, because the test still needs the message field itself.

The provider test must lose nothing in the move. Its load count comparison goes into the callable, and the `PageGone` expectation, the check that the object is deleted in the end, and both snack bar checks move into the helper unchanged. The check that the server's list contains the new name stays in the test itself, since it concerns the provider and not the way of leaving. The program itself needs no change for any of this.

@@ -79,6 +79,46 @@
             .object()
             .value("total"_L1)
             .toInt();
+    }
+
+    // Writes the two fields a text send is made of: the numbers, as one would type them, and the
+    // message.
+    static void fillSend(const WhatsappComposeScreen *screen, const QString &numbers, const QString &message)
+    {
+        find<QPlainTextEdit>(screen, u"recipientsField"_s)->setPlainText(numbers);
+        find<QPlainTextEdit>(screen, u"messageField"_s)->setPlainText(message);
+    }
+
+    // Leaves `screen`, the top page, while `work` still waits for the server, lets the answer land,
+    // and checks that the work ended with its page and that no message came up in its place. With
+    // `deletedFirst` the page object is deleted before the answer; without it the object is still
+    // there when the answer lands, and `untouched` is given it to check that nothing on it changed.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+    template<typename Screen, typename Work, typename Check>
+    void leaveBeforeTheAnswer(Screen *screen, Work work, bool deletedFirst, const Check &untouched)
+    {
+        // An answer that is here already would leave nothing to test.
+        ASSERT_FALSE(work.isReady());
+        // A QPointer turns null by itself when its object is deleted, so it can be asked about the
+        // page at any time, where the plain pointer would dangle.
+        const QPointer<Screen> left(screen);
+        navigator->pop();
+        // A closed page waits for its deferred deletion. Sending those events now deletes it
+        // before the answer, which the fault's delay still holds back.
+        if (deletedFirst)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An ordinary wait could run the deferred deletion and turn the one order into the other,
+        // so this one leaves closed pages alive while it spins.
+        ASSERT_TRUE(testing_support::spinKeepingClosedPages([&] { return work.isReady(); }));
+        if (!deletedFirst) {
+            ASSERT_TRUE(left);
+            untouched(*left);
+        }
+        EXPECT_THROW(testing_support::awaitValue(std::move(work)), PageGone);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(left);
+        EXPECT_EQ(navigator->queuedSnackBars(), 0);
+        EXPECT_TRUE(navigator->currentSnackBarText().isEmpty()) << navigator->currentSnackBarText().toStdString();
     }
 };
 
@@ -142,8 +182,7 @@
             click(find(screen, u"bulkSwitch"_s));
         // All four fields are filled whatever the mode, so a value the mode has no use for is
         // really there to be left out of the body.
-        find<QPlainTextEdit>(screen, u"recipientsField"_s)->setPlainText(c.numbers);
-        find<QPlainTextEdit>(screen, u"messageField"_s)->setPlainText(c.message);
+        fillSend(screen, c.numbers, c.message);
         find<QLineEdit>(screen, u"mediaLinkField"_s)->setText(c.link);
         find<QLineEdit>(screen, u"fileNameField"_s)->setText(c.fileName);
         QString templateId;
@@ -206,8 +245,7 @@
     // repeated numbers are treated.
     for (int i = 0; i < 501; ++i)
         numbers << u"+9639%1"_s.arg(20000001 + i);
-    find<QPlainTextEdit>(screen, u"messageField"_s)->setPlainText(u"عرض"_s);
-    find<QPlainTextEdit>(screen, u"recipientsField"_s)->setPlainText(numbers.join(u'\n'));
+    fillSend(screen, numbers.join(u'\n'), u"عرض"_s);
     EXPECT_EQ(find<QLabel>(screen, u"countLine"_s)->text(), u"صالح: 501 · غير صالح: 0"_s);
     await(ended(screen->send()));
     EXPECT_EQ(screen->errorText(), u"حدّ أقصى 500 رقم في الإرسال المجمَّع"_s);
@@ -249,8 +287,7 @@
     api->setTimeouts(15000, 30000, 1000);
     auto *screen = push<WhatsappComposeScreen>();
     click(find(screen, u"bulkSwitch"_s));
-    find<QPlainTextEdit>(screen, u"recipientsField"_s)->setPlainText(u"+963990000001\n+963990000002"_s);
-    find<QPlainTextEdit>(screen, u"messageField"_s)->setPlainText(u"تخفيضات"_s);
+    fillSend(screen, u"+963990000001\n+963990000002"_s, u"تخفيضات"_s);
     const int before = logTotal();
     // The fault has to be spent on the first request: the repeat below goes to the same path and
     // must get its answer in time.
@@ -311,9 +348,8 @@
         SCOPED_TRACE(c.name);
         auto *screen = push<WhatsappComposeScreen>();
         auto *message = find<QPlainTextEdit>(screen, u"messageField"_s);
-        find<QPlainTextEdit>(screen, u"recipientsField"_s)->setPlainText(u"+963990000001"_s);
         // The case's name is part of the message, so no two cases send the same text.
-        message->setPlainText(u"عرض "_s + QString::fromLatin1(c.name));
+        fillSend(screen, u"+963990000001"_s, u"عرض "_s + QString::fromLatin1(c.name));
         if (c.fault)
             standin.injectFault(*c.fault);
         // The record is not emptied between cases, so each one counts from where the last one
@@ -342,6 +378,52 @@
         EXPECT_EQ(navigator->topPage(), screen);
         navigator->pop();
         settle();
+    }
+}
+
+// A bulk send whose page is left before the answer: the server writes to each customer once, and the
+// page, gone when the answer lands (closed and not yet deleted, or deleted), shows nothing of it.
+TEST_F(WhatsappScreensTest, ASendLeftWithItsPageGoesOutOnceAndTouchesNothingOfThePage)
+{
+    show();
+    signIn();
+    const QString path = u"/api/me/whatsapp/send/bulk-text"_s;
+    // The server handles the send in every case; with "malformed" the page could not have read the
+    // answer even if it had stayed open.
+    struct Case {
+        const char *name;
+        bool malformed;
+        bool deletedFirst;
+    };
+    const Case cases[] = {
+        { "answered before the deletion", false, false },
+        { "deleted before the answer", false, true },
+        { "unreadable answer before the deletion", true, false },
+        { "deleted before the unreadable answer", true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *screen = push<WhatsappComposeScreen>();
+        click(find(screen, u"bulkSwitch"_s));
+        // Each case has a text of its own: the same text could go out under the key kept for an
+        // earlier send whose answer was lost, and would then add no rows.
+        fillSend(screen, u"+963990000001\n+963990000002"_s, u"عرض "_s + QString::fromLatin1(c.name));
+        const int before = logTotal();
+        standin.injectFault({ .method = "POST", .path = path, .delayMs = 800, .malformed = c.malformed });
+        auto sending = screen->send();
+        // The page is left only once the server has the request.
+        ASSERT_EQ(standin.awaitRequests(path, "POST", 1).size(), 1);
+        const auto untouched = [](WhatsappComposeScreen &page) {
+            EXPECT_TRUE(page.results().isEmpty());
+            EXPECT_TRUE(page.errorText().isEmpty()) << page.errorText().toStdString();
+            EXPECT_TRUE(page.doneNote().isEmpty()) << page.doneNote().toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(leaveBeforeTheAnswer(screen, std::move(sending), c.deletedFirst, untouched));
+        // One request and one row for each of the two numbers: not lost and not repeated.
+        EXPECT_EQ(sends().size(), 1);
+        EXPECT_EQ(logTotal(), before + 2);
+        // The next round waits for one send again and must not be satisfied by this round's.
+        standin.clearRequests();
     }
 }
 
@@ -476,26 +558,10 @@
         // be no save under way to test.
         ASSERT_EQ(standin.awaitRequests(u"/api/me/whatsapp/configs"_s, "POST", 1).size(), 1);
         const int loads = screen->view()->loadCount();
-        // A QPointer turns null by itself when its object is deleted, so it can be asked about the
-        // page at any time, where the plain pointer would dangle.
-        const QPointer<WhatsappProvidersScreen> left(screen);
-        navigator->pop();
-        // A closed page waits for its deferred deletion. Sending those events now deletes it
-        // before the answer, which the 800 ms delay still holds back.
-        if (deletedFirst)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // An ordinary wait could run the deferred deletion and turn the first case into the
-        // second, so this one leaves closed pages alive while it spins.
-        ASSERT_TRUE(testing_support::spinKeepingClosedPages([&] { return saving.isReady(); }));
-        if (!deletedFirst) {
-            ASSERT_TRUE(left);
-            EXPECT_EQ(left->view()->loadCount(), loads);
-        }
-        EXPECT_THROW(testing_support::awaitValue(std::move(saving)), PageGone);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(left);
-        EXPECT_EQ(navigator->queuedSnackBars(), 0);
-        EXPECT_TRUE(navigator->currentSnackBarText().isEmpty()) << navigator->currentSnackBarText().toStdString();
+        // A page that went on after its save would load its list again.
+        const auto untouched
+            = [loads](WhatsappProvidersScreen &page) { EXPECT_EQ(page.view()->loadCount(), loads); };
+        ASSERT_NO_FATAL_FAILURE(leaveBeforeTheAnswer(screen, std::move(saving), deletedFirst, untouched));
         const StandinProcess::Reply list = standin.call("GET", u"/me/whatsapp/configs"_s, std::nullopt, token());
         EXPECT_TRUE(list.body.contains(name.toUtf8()));
         // The next round waits for one post again and must not be satisfied by this round's.
